A signed-in record can carry an e-mail or a plan that is present but empty or only white space. The texts then show a blank as if it were a value: the chip and the panel line come out empty like an unread sign-in, the account line gets a dangling separator, the account status is blank, and the bar tooltip has a gap.

Treat such an e-mail or plan as missing, so every text, including the accessible name, falls back as it does when the value is absent. Texts for other records must stay exactly as they are. The sign-in rules should also stop being repeated per view.

The texts that take an optional `AgyAuth`, apart from `accessibleName`, each do the same two things: they sort the record with `ProfileState::signInOf`, then read `auth->email`, `auth->plan` or both themselves. In the signed-in case the only question they ask is whether the optional holds a value. None of them asks whether the value holds any text, and that is the cause of the problem.

`chipText` and `accountStatus` both return `auth->plan.value_or(QStringLiteral("Signed in"))`. With a plan of "Pro" that gives "Pro", and with no plan it gives "Signed in". With a plan that is present but empty, `value_or` returns the empty string, because the optional is engaged. For the chip this is more than cosmetic, since an empty chip is also what an unread record gives. A profile that is known to be signed in then looks like one whose sign-in is not read yet. The accessible name reuses the chip, so it inherits the same loss.

`accountLine` tries to avoid this kind of trouble. Its comment promises that only the parts the record holds are joined, so that no separator dangles. With an empty e-mail and the plan "Pro", though, both parts are appended and the line becomes "  ·  Pro". With both parts present and empty, the joined line is "  ·  ", which is not empty, so the fallback to "Signed in" does not fire either.

`panelStatus` returns the e-mail as soon as the optional is engaged. An empty e-mail therefore hides a perfectly good plan: with an empty e-mail and the plan "Pro" the result is an empty string, although "Pro" is available. `barTooltip` appends the e-mail under the same test, so a profile named Work with an empty e-mail and one session gives "Work ·  · Running", with a hole between the separators.

This input is not far-fetched. `ProfileState::sameAccount` already checks that an e-mail is not empty before it compares two records, so the program elsewhere accounts for an engaged but empty e-mail. I have not established which sign-in data produces one, and the plan is probably filled from the same kind of source. The texts should cope with both in any case, because both fields have the same type and the same meaning when they are empty.

The smallest fix would be an extra `isEmpty` test at each place that reads a field. I do not want that, because five functions would then each carry the rule, and the next text somebody adds would have to remember it. The rule about what a record lets the views say belongs in one place, and the functions should start from its answer.

So I introduce `SignInParts`, a small struct in the anonymous namespace that holds the state, the e-mail and the plan as plain strings. `signInParts` fills it, and it becomes the only function that dereferences the record. An empty string there means that there is nothing to show. That replaces two ways of being missing, a disengaged optional and a blank value, with a single one that callers test with `isEmpty`.

`signInParts` leaves the e-mail and plan empty unless the state is `signedIn`. This keeps the rule that `barTooltip` states in its comment today, namely that a signed-out record's e-mail is stale. It also keeps the access safe: the fields are read only once `signInOf` has returned `signedIn`, which it does only for a record that is present. The file's opening comment describes this reliance as shared by all the functions, so it has to be reworded to say that `signInParts` alone carries it.

For the test of blankness I use `trimmed().isEmpty()` in a helper called `visibleText`. A value made only of spaces looks the same on screen as an empty one, so treating the two differently would leave half the problem in place. The helper returns the original string and not the trimmed one. A plan of " Pro" with a leading space therefore still appears exactly as it does now, because tidying up real values is a separate question and would alter texts that nobody needs altered.

Once the parts are plain strings, `chipText`, `accountStatus` and `panelStatus` turn out to be the same function with two differences. One is the text for an unread record, which is "…" for the account status and empty for the other two. The other is the order of preference: the plan alone for the chip and the status, and the e-mail and then the plan for the panel. I move that into `shortSignIn`, which takes the state, the preferred texts in order and the unread text. It returns the first preferred text that is not empty, and "Signed in" when there is none. Its switch has no default, so a compiler can still warn when `SignIn` gains a value.

`accountLine` keeps its own switch. It joins both parts instead of choosing one, its unread text is a single space, and its signed-out text is a whole sentence. Forcing it through `shortSignIn` would need more parameters than it saves lines. It only changes to test the parts for emptiness, and it decides on the fallback by looking at the list of known parts and not at the joined line. The words "Signed in" and "Not signed in" are used by several texts, so they become shared constants next to `separator`.

Under the new lines, the record with an empty e-mail and the plan "Pro" gives "Pro" for the account line, the panel, the chip and the account status. If the plan is blank as well, all four give "Signed in". The tooltip for Work with one session becomes "Work · Running". A record that has an ordinary e-mail and the plan "Pro" still gives the e-mail, two spaces, the dot, two spaces and "Pro" in the account line, and the e-mail alone in the panel. A disengaged e-mail or plan still takes the same fallbacks as before.

The signatures stay as they are, so the profile list model, which fills its chip, panel and tooltip roles from these functions, needs no change. The helpers sit in the anonymous namespace and add nothing that another file could depend on. The unread chip is now an explicit `QString()`, the same null string that `return {}` produces.

A test should pin down the combinations that go wrong now: a signed-in record with an empty e-mail and a real plan, with a real e-mail and an empty plan, with both empty, and with values made only of spaces. Each belongs in the checks for the chip, the account line, the account status, the panel and the bar tooltip, and one accessible name with a blank plan should contain "Signed in". It is also worth checking that a signed-out record with a real e-mail still keeps it out of the tooltip, and that a value with surrounding spaces comes back unaltered.

@@ -1,10 +1,12 @@
 /*
  * Turns a profile's sign-in record, running state and folders into the strings the views show. The
- * functions that take an optional AgyAuth have ProfileState::signInOf sort it into unread, signed
- * in or signed out, and read the record's fields only in the signed-in case, so they rely on that
- * state meaning a record is present. The longer texts are built from the shorter ones: folder
- * lines go through displayPath, and the accessible name reuses the chip. No function keeps state
- * between calls.
+ * functions that take an optional AgyAuth have signInParts sort it into unread, signed in or signed
+ * out, together with the e-mail and the plan that can be shown. Only signInParts reads the record's
+ * fields, and only in the signed-in case, so it alone relies on that state meaning a record is
+ * present. An e-mail or plan that is empty or only white space counts as missing there, so no text
+ * shows a blank in its place. The longer texts are built from the shorter ones: folder lines go
+ * through displayPath, and the accessible name reuses the chip. No function keeps state between
+ * calls.
  */
 #include "ui/common/profile_texts.h"
 
@@ -18,6 +20,57 @@
 namespace {
 // Shared by runningSummary and barTooltip; accountLine joins with its own, wider spacing.
 const QString separator = QStringLiteral(" · ");
+
+// The sign-in words that several texts share. The signed-out invitation in accountLine is a
+// sentence of its own.
+const QString signedInWords = QStringLiteral("Signed in");
+const QString signedOutWords = QStringLiteral("Not signed in");
+
+// What a sign-in record lets the texts say. The e-mail and the plan are empty unless the record
+// is signed in and holds something to show for them.
+struct SignInParts {
+    SignIn state = SignIn::unread;
+    QString email;
+    QString plan;
+};
+
+// The text as the record holds it, or an empty string when it is missing or blank. Only the test
+// trims: a text with something in it is passed on unaltered.
+QString visibleText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return {};
+    return *text;
+}
+
+SignInParts signInParts(const std::optional<AgyAuth> &auth)
+{
+    SignInParts parts;
+    parts.state = ProfileState::signInOf(auth);
+    // A signed-out record's e-mail is stale: the person is no longer signed in with it.
+    if (parts.state != SignIn::signedIn)
+        return parts;
+    parts.email = visibleText(auth->email);
+    parts.plan = visibleText(auth->plan);
+    return parts;
+}
+
+// The sign-in as one short text. A signed-in record shows the first of the preferred texts that
+// is not empty, and "Signed in" when all of them are.
+QString shortSignIn(SignIn state, const QStringList &preferred, const QString &unreadText)
+{
+    switch (state) {
+    case SignIn::unread: return unreadText;
+    case SignIn::signedIn:
+        for (const QString &text : preferred) {
+            if (!text.isEmpty())
+                return text;
+        }
+        return signedInWords;
+    case SignIn::signedOut: return signedOutWords;
+    }
+    return {};
+}
 }
 
 QString signInName(SignIn state)
@@ -60,30 +113,27 @@
 
 QString chipText(const std::optional<AgyAuth> &auth)
 {
-    switch (ProfileState::signInOf(auth)) {
-    case SignIn::unread: return {};
     // The plan stands in for the state, so "Signed in" appears only when the record names no plan.
-    case SignIn::signedIn: return auth->plan.value_or(QStringLiteral("Signed in"));
-    case SignIn::signedOut: return QStringLiteral("Not signed in");
-    }
-    return {};
+    // An empty chip always means unread.
+    const SignInParts parts = signInParts(auth);
+    return shortSignIn(parts.state, {parts.plan}, QString());
 }
 
 QString accountLine(const std::optional<AgyAuth> &auth)
 {
-    switch (ProfileState::signInOf(auth)) {
+    const SignInParts parts = signInParts(auth);
+    switch (parts.state) {
     case SignIn::unread:
         return QStringLiteral(" ");
     case SignIn::signedIn: {
-        // Only the parts the record holds are joined, so an e-mail without a plan gets no dangling
-        // separator; with neither, the line falls back to "Signed in".
+        // Only the parts with something to show are joined, so an e-mail without a plan gets no
+        // dangling separator; with neither, the line falls back to "Signed in".
         QStringList known;
-        if (auth->email)
-            known.append(*auth->email);
-        if (auth->plan)
-            known.append(*auth->plan);
-        const QString line = known.join(QStringLiteral("  ·  "));
-        return line.isEmpty() ? QStringLiteral("Signed in") : line;
+        if (!parts.email.isEmpty())
+            known.append(parts.email);
+        if (!parts.plan.isEmpty())
+            known.append(parts.plan);
+        return known.isEmpty() ? signedInWords : known.join(QStringLiteral("  ·  "));
     }
     case SignIn::signedOut:
         return QStringLiteral("Not signed in yet. Sign in once, in agy or the app, and it stays signed in.");
@@ -93,12 +143,9 @@
 
 QString accountStatus(const std::optional<AgyAuth> &auth)
 {
-    switch (ProfileState::signInOf(auth)) {
-    case SignIn::unread: return QStringLiteral("…");
-    case SignIn::signedIn: return auth->plan.value_or(QStringLiteral("Signed in"));
-    case SignIn::signedOut: return QStringLiteral("Not signed in");
-    }
-    return {};
+    // The chip's text, except that the card shows a placeholder until the record is read.
+    const SignInParts parts = signInParts(auth);
+    return shortSignIn(parts.state, {parts.plan}, QStringLiteral("…"));
 }
 
 QString runningSummary(bool desktopOpen, bool ideOpen, int sessions)
@@ -195,9 +242,10 @@
 QString barTooltip(const QString &name, const std::optional<AgyAuth> &auth, int sessions)
 {
     QStringList parts{name};
-    // A signed-out record's e-mail is stale: the person is no longer signed in with it.
-    if (ProfileState::signInOf(auth) == SignIn::signedIn && auth->email)
-        parts.append(*auth->email);
+    // Empty unless signed in, so a signed-out record's stale e-mail stays out, and a blank one
+    // leaves no gap between two separators.
+    if (const QString email = signInParts(auth).email; !email.isEmpty())
+        parts.append(email);
     if (sessions == 1)
         parts.append(QStringLiteral("Running"));
     else if (sessions > 1)
@@ -217,17 +265,9 @@
 
 QString panelStatus(const std::optional<AgyAuth> &auth)
 {
-    switch (ProfileState::signInOf(auth)) {
-    case SignIn::unread: return {};
-    case SignIn::signedIn:
-        // The e-mail comes before the plan here, the reverse of chipText, which never shows the
-        // e-mail.
-        if (auth->email)
-            return *auth->email;
-        return auth->plan.value_or(QStringLiteral("Signed in"));
-    case SignIn::signedOut: return QStringLiteral("Not signed in");
-    }
-    return {};
+    // The e-mail comes before the plan here, unlike in chipText, which never shows the e-mail.
+    const SignInParts parts = signInParts(auth);
+    return shortSignIn(parts.state, {parts.email, parts.plan}, QString());
 }
 
 QString runningCount(int activeProfiles)
